The main window cannot be worked from the keyboard alone. When the focus is in the group tree, no key moves it to the projector list or back, so a user must reach for the mouse between choosing a group and choosing a projector. F6 and Tab should switch between the two panes, with or without Shift. After the user has been in another window, the same keys should return to the pane last used. Arriving in the list should leave a row ready for the arrow keys without changing the selection. A name being edited must keep these keys.

The main window has two places where the keyboard is useful, the group tree and the projector list, and nothing in its key handling connects them. OnKeyDown sees every key before the controls do, because Create sets keyPreview, but the test it opens with is about VK_F2. F6 and Tab match nothing there and go on to whichever control has the focus.

Tab does not help by itself either. FormSpec leaves dialogKeys off by default, and the lines around keyPreview do not turn it on, so the form does not treat Tab as a dialog box would. Turning dialogKeys on would bring Tab, but it would also bring dialog handling of Enter and Esc. This window has its own use for Esc as a stop request, so I do not want that side effect for the sake of one key.

Another route is the shortcuts vector in Create, which already carries the edit keys and F1. A shortcut sends a command as a menu click, and a disabled menu item makes it do nothing. A pane switch has no menu item, and inventing one would mean changing the menu tables as well. OnKeyDown is the better place, because F2 is already decided there and setting vk to 0 is the established way to swallow a key.

The core is a small helper, SwitchKeyPane, which finds the pane to go to and gives it the focus. If the tree has the focus, the target is the list, and if the list has it, the target is the tree. With only two panes, Shift makes no difference to the direction, so I accept Shift and treat it the same. Ctrl and Alt combinations stay untouched, which the mask 2 | 4 expresses in the shift numbering that the form uses.

The third case is a focus that is in neither pane. This matters because, when a window is activated again, Windows' default handling gives the focus to the window itself and not to the child that had it. Form keeps no member for the previously focused child, so this is probably what happens here after a message box or a switch to another program. In that state the keys should lead back to where the user was, so I keep the last pane in LastKeyPane.

OnActivate is the natural place to note that pane. On deactivation it only makes the Shift watch forget its state today. At that moment the focus is still inside the window, so NoteKeyPane can read it. If the focus is in neither pane, the note keeps its earlier value instead of being reset. I also take the note on SC_MINIMIZE, because minimising may move the focus off the pane before the deactivation arrives. The command itself still returns false from OnMessage and so keeps its default handling.

I considered passing the focus on to the last pane automatically as soon as the form receives it. That would save a key press, but it would also fire the tree's focus handling at moments when nothing fires it now, and the Group menu depends on that handling. Code that deliberately puts the focus on the form would also lose its effect. A switch that happens only on a key press leaves those sequences as they are.

A label edit needs care. The edit box is a child window of the tree or of the list, and taking the focus away from it would end the edit. IsChild on the two pane windows recognises that case, because it is true for a descendant and false for the pane itself. SwitchKeyPane then returns false, vk keeps its value, and the key reaches the edit box as it does today. A row drag in progress, with inDrag nonzero, is refused in the same way. So is a target that is hidden or disabled, because it could not use the focus.

Giving the list the focus is not quite enough. A freshly filled list may have no focused row, and then the user sees no sign of where the arrow keys will start. If Current() is negative, ListRowForKeys takes the first selected row, or row 0 when none is selected, and makes it current. It calls SetCurrent and not SelectOnly, because the selection decides which projectors a command acts on, and a focus key must not alter that. An empty list simply receives the focus and no row is touched. On the tree side, the selected node is only scrolled into view.

Take F6 without modifiers while the tree has the focus. OnKeyDown receives vk 117 and shift 0. Today 117 fails the VK_F2 test, so vk probably stays 117 and the tree gets a key that does not move the focus. With the change, NextKeyPane answers List, the list window gets the focus, and vk becomes 0. If Current() is -1 and the first selected row is 4, row 4 becomes the current row. With no selection, it is row 0.

Now take Ctrl+Tab, where vk is 9 and shift is 2. The mask leaves 2, which is not zero, so the new branch is skipped and the key continues to the F2 test as before. Shift+Tab has shift 1, the mask gives 0, and the panes switch. If the user was in the list, went to another program and came back with the focus on the form itself, LastKeyPane is List and F6 returns there. Without the note, the only sensible fallback would be the tree.

The remembered pane has to live in this file, next to the other helpers in the unnamed namespace. I store it as an enum and not as a window handle, because the form object outlives its window and a handle would go stale after an unload. OnLoad sets it back to Tree, so each new window starts from the same state. The first press after start-up therefore goes to the tree if neither pane has the focus.

The only existing text that needs attention is the key comment in Create, which lists where the keys are handled. It should say that F6 and Tab belong to OnKeyDown as well and have no menu item. The F1 shortcut and the edit shortcuts next to it keep their entries, and the F2 branch keeps its order and its condition. The new test compares vk with two other values, so it cannot catch F2.

A window test should press F6 and Tab from each pane and check GetFocus, then repeat one of them with Shift and one with Ctrl. It should check that the selected rows are the same before and after arriving in the list, and that Current() is 0 when the list has rows but no focused or selected row. A further case should start a label edit, press Tab and find the edit box still focused. The last case should focus the list, deactivate and reactivate the window, put the focus on the form, and expect F6 to reach the list.

@@ -83,6 +83,85 @@
     return settings::UserListMayBeSaved();
 }
 
+// The panes the keyboard works in: the group tree and the projector list.
+enum class KeyPane { Tree, List };
+
+// The pane last seen with the focus when the window was left: an activation
+// gives the focus to the window itself, not back to the pane.
+KeyPane LastKeyPane = KeyPane::Tree;
+
+HWND PaneWindow(KeyPane pane)
+{
+    return pane == KeyPane::Tree ? frmPcViewer.tvwMngTree.Hwnd() : frmPcViewer.lvwPjManeger.Hwnd();
+}
+
+// The pane itself or its label edit has the focus.
+bool PaneHolds(KeyPane pane, HWND focus)
+{
+    const HWND window = PaneWindow(pane);
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+void NoteKeyPane()
+{
+    const HWND focus = GetFocus();
+    if (PaneHolds(KeyPane::Tree, focus))
+        LastKeyPane = KeyPane::Tree;
+    else if (PaneHolds(KeyPane::List, focus))
+        LastKeyPane = KeyPane::List;
+}
+
+// The box of a label edit is a child of its pane and keeps its own keys.
+bool LabelEditFocused()
+{
+    const HWND focus = GetFocus();
+    return focus && (IsChild(PaneWindow(KeyPane::Tree), focus) || IsChild(PaneWindow(KeyPane::List), focus));
+}
+
+KeyPane NextKeyPane()
+{
+    const HWND focus = GetFocus();
+    if (focus == PaneWindow(KeyPane::Tree)) return KeyPane::List;
+    if (focus == PaneWindow(KeyPane::List)) return KeyPane::Tree;
+    return LastKeyPane;
+}
+
+// The arrow keys start from the focused row: a list without one takes its
+// first selected row, else the top one. The selection stays as it is.
+void ListRowForKeys()
+{
+    ui::ListView& list = frmPcViewer.lvwPjManeger;
+    if (list.Count() == 0) return;
+    int row = list.Current();
+    if (row < 0) {
+        row = list.NextSelected(-1);
+        if (row < 0) row = 0;
+        list.SetCurrent(row);
+    }
+    list.EnsureVisible(row);
+}
+
+void TreeNodeForKeys()
+{
+    const HWND tree = PaneWindow(KeyPane::Tree);
+    if (HTREEITEM node = TreeView_GetSelection(tree)) TreeView_EnsureVisible(tree, node);
+}
+
+// True when the focus went to a pane; false leaves the key to its control.
+bool SwitchKeyPane()
+{
+    if (frmPcViewer.inDrag != 0 || LabelEditFocused()) return false;
+    const KeyPane pane = NextKeyPane();
+    const HWND window = PaneWindow(pane);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    SetFocus(window);
+    if (pane == KeyPane::List)
+        ListRowForKeys();
+    else
+        TreeNodeForKeys();
+    return true;
+}
+
 void NoticeDirectoryChange()
 {
     uint8_t directory = 0;
@@ -122,7 +201,8 @@
     spec.menuBar = &menuBar;
     spec.keyPreview = true;
     // Edit keys Ctrl+X/C/V and Del (Projector menu) and F2 for Group > Rename
-    // (OnKeyDown) are routed by PcViewerTree.
+    // (OnKeyDown) are routed by PcViewerTree. F6 and Tab switch between the tree
+    // and the list; they have no menu item, so OnKeyDown takes them itself.
     for (const ui::Shortcut& s : mainwindow::PcViewerEditShortcuts(*this)) spec.shortcuts.push_back(s);
     spec.shortcuts.push_back({VK_F1, 0, MenuId("mnuPcHelp")});
     m_shutdown = false;
@@ -144,6 +224,7 @@
 void frmPcViewerForm::OnLoad()
 {
     MainFormLoaded = kTrue;
+    LastKeyPane = KeyPane::Tree;
     if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1))) {
         SendMessageA(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageA(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -215,8 +296,14 @@
     PcViewerResize(mode);
 }
 
-void frmPcViewerForm::OnKeyDown(int& vk, int)
-{
+void frmPcViewerForm::OnKeyDown(int& vk, int shift)
+{
+    // Between two panes Shift goes the same way; with Ctrl (2) or Alt (4) the
+    // keys are not ours.
+    if ((vk == VK_F6 || vk == VK_TAB) && (shift & (2 | 4)) == 0 && SwitchKeyPane()) {
+        vk = 0;
+        return;
+    }
     if (vk == VK_F2 && mainwindow::PcViewerTreeKeyDown(vk)) {
         vk = 0;
         return;
@@ -233,7 +320,9 @@
 
 void frmPcViewerForm::OnActivate(bool active)
 {
-    if (!active) mainwindow::ShiftWatchForget();
+    if (active) return;
+    mainwindow::ShiftWatchForget();
+    NoteKeyPane();
 }
 
 void frmPcViewerForm::OnKeyUp(int& vk, int)
@@ -247,6 +336,9 @@
 {
     switch (msg) {
         case WM_SYSCOMMAND:
+            // Minimising may take the focus off the pane before the window is
+            // told that it lost the activation.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) NoteKeyPane();
             // The close box and Alt+F4 take the way of File > Exit here; Wine's
             // default handling drops a posted close command.
             if ((wParam & 0xFFF0) != SC_CLOSE) return false;
